The document table gives almost no help when something is wrong. A cell or height request for a row past the list fails with only the standard library's text, and without a country it dereferences a null pointer. An ignored tap, a selection that cannot be stored and a table that loads empty leave no trace at all.

Failed cell and height requests should throw std::out_of_range naming the row and the cause. The silent cases should write a line to standard error. A list entry holding no document should count as a missing row, also for taps. Valid rows must behave as today.

The three methods that take an index path treat a bad row in different ways. The cell and height methods call m_selectedCountry->documents().at() directly, while tableView_didSelectRowAtIndexPath checks the country and the range first and returns without a word. So the same wrong row either throws a bare exception, dereferences a null pointer or disappears, depending on which method receives it.

The null pointer is the worst of these. tableView_numberOfRowsInSection returns 0 without a country, and its comment says that this keeps the cell and height methods from being asked for any row. That protection rests on the caller asking only for rows it was told about. If a request for a row arrives anyway, the behaviour is undefined, and a crash there says nothing about the missing country.

The range case is defined but hard to read. Take a country with 3 documents and a height request for row 5. Today at(5) throws std::out_of_range, and the message is whatever the standard library puts there, which does not mention this table or what it was doing. With the new code the exception has the same type, and its text is "KVNDocumentSelectionTableViewController: cannot measure row 5: the selected country has 3 document(s)".

This can plausibly happen in practice. UITableView lays rows out from the counts it gets at reload and fetches cells as rows come into view, whereas these methods read documents() from the country on each call. If the country's list becomes shorter in between, the table can ask for a row that no longer exists. I have not checked whether anything changes the list at that moment, but a message with the row and the current count would point straight at it.

There is a third way for a row to have no document: the list holds shared pointers, and an entry can be null. The height method calls document->localizedTitle() on it without a check. KVNDocument::documentWithName returns nullptr for an unknown name, so such an entry is conceivable, although the code that builds the list probably filters it. I treat it as a missing row, because a row without a document can be neither measured nor usefully selected.

I put the decision in one function, missingDocumentReason, which answers with the cause or with std::nullopt when the row has a document. It tests the country first, then the range, then the entry, so each test is safe once the earlier ones pass. The range test keeps the bounds of the present selection check: a row below 0, or equal to or above the size, is out. A second function, documentForRow, turns the cause into the exception for the cell and height methods.

The obvious alternative is to make those two methods as lenient as the selection and return an unfilled cell and no height. I decide against it. A dequeued cell may have been used for another row, so leaving it unfilled could show the wrong document's name, depending on what its reset clears. It would also turn an existing std::out_of_range into a quiet success. Keeping the type means that code which catches it today still does, and a missing country joins the same path instead of being undefined behaviour.

The selection stays lenient, since ignoring a tap on a stale row does no harm. It now reports the cause before it returns. For row 5 of 3 documents, the present code returns silently. The new code stores nothing and notifies no one either, but standard error receives a line that says it cannot select row 5 and gives the same count. The one difference in outcome is a null entry: today it is stored in the session and the delegate is told, and afterwards it is ignored like any other missing row.

The selection has a second silent case. Without a photo session the document is not stored, yet the delegate is still notified, so whatever follows may work with no document or an old one. I keep the notification, because the existing comment describes it as intended and the delegate may rely on it. I only add an else branch that reports which row's document was not stored.

viewDidLoad needs the same treatment, because that is where an empty table originates. With no session, no selected country or a country with an empty list, the user sees a header and no rows, and nothing explains why. Each of these three states now gets its own line. They are checked in that order, so only the first applicable cause is reported. Loading continues in every case, since the header copes with a missing country and an empty table is not a reason to abort.

For the output I use std::cerr. The program probably has a logging function of its own, and whether these lines should go through it still has to be checked. Because all of them pass through reportDocumentSelectionProblem, switching later means changing one body. The messages contain only row numbers, counts and fixed text, so no personal data from the identification ends up in them.

One detail of the cell method matters for compatibility. The row is looked up only once the dequeued cell turns out to be a KVNDocumentSelectionCell, and I keep the lookup inside that condition. A cell of another type is therefore still returned unfilled without looking at the row. The comment about at() and the one about the unchecked dereference both become false, so they have to describe the new behaviour.

A test should use a country with 3 documents and request row 5 and row -1 from the cell and height methods, expecting std::out_of_range with the row and the count in what(). The same requests without a country should throw and name the missing country. For selections, it should check that a bad row leaves the session's document unchanged, does not call the delegate and writes a line to std::cerr, and that rows 0 and 2 are stored and notified with no output. Without a session, a valid row should notify the delegate and write one line.

@@ -3,7 +3,9 @@
  * and reports which one the user picks. viewDidLoad copies that country once, sets up the table
  * and builds a header holding a flag and two labels, whose height is computed by hand. The row
  * count, cells and row heights all index the same documents list. A selection writes the document
- * back into the session and then tells the delegate.
+ * back into the session and then tells the delegate. Asking for the cell or height of a row that
+ * has no document throws std::out_of_range with the cause. Problems that do not stop the table,
+ * such as an ignored selection or a missing country, are reported on standard error.
  */
 #include "photo-ident/KVNDocumentSelectionTableViewController.h"
 
@@ -26,13 +28,64 @@
 #include "models/KVNPhotoIdentification.h"
 #include "photo-ident/KVNDocumentSelectionTableViewControllerDelegate.h"
 
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Why `row` has no document, or nothing when it has one. Each check relies on the ones before it.
+std::optional<std::string> missingDocumentReason(const std::shared_ptr<KVNCountry>& country, long row)
+{
+    if (!country)
+        return "no country is selected";
+    const auto& documents = country->documents();
+    const long count = static_cast<long>(documents.size());
+    if (row < 0 || row >= count)
+        return "the selected country has " + std::to_string(count) + " document(s)";
+    if (!documents[static_cast<size_t>(row)])
+        return "the selected country's list holds no document there";
+    return std::nullopt;
+}
+
+// `action` completes "cannot ... row N", for example "measure".
+std::string rowProblem(const std::string& action, long row, const std::string& reason)
+{
+    return "cannot " + action + " row " + std::to_string(row) + ": " + reason;
+}
+
+// For problems the table carries on after.
+void reportDocumentSelectionProblem(const std::string& problem)
+{
+    std::cerr << "KVNDocumentSelectionTableViewController: " << problem << '\n';
+}
+
+// The document of `row`, never null. Throws std::out_of_range with the cause when there is none.
+std::shared_ptr<KVNDocument> documentForRow(const std::shared_ptr<KVNCountry>& country, long row, const std::string& action)
+{
+    if (auto reason = missingDocumentReason(country, row))
+        throw std::out_of_range("KVNDocumentSelectionTableViewController: " + rowProblem(action, row, *reason));
+    return country->documents()[static_cast<size_t>(row)];
+}
+
+} // namespace
+
 void KVNDocumentSelectionTableViewController::viewDidLoad()
 {
     KVN_ASSERT_MAIN_THREAD();
     UITableViewController::viewDidLoad();
     // The country is read once. All table methods use this copy, not the session's current value.
-    if (auto session = KVNIdentification::sharedIdentification()->photoIdentification())
+    auto session = KVNIdentification::sharedIdentification()->photoIdentification();
+    if (session)
         m_selectedCountry = session->selectedCountry();
+    // The screen still loads in these cases, but the user finds no document to pick.
+    if (!session)
+        reportDocumentSelectionProblem("no country to show: there is no photo identification session");
+    else if (!m_selectedCountry)
+        reportDocumentSelectionProblem("no documents to show: the photo identification session has no selected country");
+    else if (m_selectedCountry->documents().empty())
+        reportDocumentSelectionProblem("no documents to show: the selected country has none");
     auto table = tableView();
     table->setBackgroundColor(UIColor::whiteColor());
     table->setCellLayoutMarginsFollowReadableWidth(false);
@@ -98,8 +151,8 @@
 
 long KVNDocumentSelectionTableViewController::tableView_numberOfRowsInSection(const std::shared_ptr<UITableView>&, long)
 {
-    // Zero rows without a country keep the cell and height methods, which dereference
-    // m_selectedCountry unchecked, from being asked for any row.
+    // Zero rows without a country keep the cell and height methods, which throw when there is
+    // no country, from being asked for any row.
     return m_selectedCountry ? static_cast<long>(m_selectedCountry->documents().size()) : 0;
 }
 
@@ -107,16 +160,18 @@
                                                                                                           const NSIndexPath& indexPath)
 {
     auto cell = tableView->dequeueReusableCellWithIdentifier_forIndexPath(kCellIdentifier, indexPath);
-    // A cell of another type is returned unfilled. at() throws if the row is out of range.
+    // A cell of another type is returned unfilled, without looking at the row. For a document
+    // cell, a row without a document throws: a reused cell could still show another document.
     if (auto documentCell = std::dynamic_pointer_cast<KVNDocumentSelectionCell>(cell))
-        documentCell->updateWithDocument(m_selectedCountry->documents().at(static_cast<size_t>(indexPath.row())));
+        documentCell->updateWithDocument(documentForRow(m_selectedCountry, indexPath.row(), "fill the cell of"));
     return cell;
 }
 
 std::optional<CGFloat> KVNDocumentSelectionTableViewController::tableView_heightForRowAtIndexPath(const std::shared_ptr<UITableView>& tableView,
                                                                                                   const NSIndexPath& indexPath)
 {
-    auto& document = m_selectedCountry->documents().at(static_cast<size_t>(indexPath.row()));
+    // Throws if the row has no document.
+    auto document = documentForRow(m_selectedCountry, indexPath.row(), "measure");
     // The height is measured for the disclosure-indicator layout at the table's current width. A
     // missing subtitle is measured as empty text.
     return KVNDocumentSelectionCell::expectedHeightWithTitle_content_accessoryType_cellWidth(
@@ -126,13 +181,18 @@
 
 void KVNDocumentSelectionTableViewController::tableView_didSelectRowAtIndexPath(const std::shared_ptr<UITableView>&, const NSIndexPath& indexPath)
 {
-    // A selection with no country or an out-of-range row is ignored: nothing is stored and no one
-    // is told.
-    if (!m_selectedCountry || indexPath.row() < 0 || indexPath.row() >= static_cast<long>(m_selectedCountry->documents().size()))
+    // A selection of a row without a document is reported and otherwise ignored: nothing is
+    // stored and the delegate is not told.
+    if (auto reason = missingDocumentReason(m_selectedCountry, indexPath.row())) {
+        reportDocumentSelectionProblem(rowProblem("select", indexPath.row(), *reason));
         return;
-    // Without a session the document is not stored, but the delegate is still notified.
+    }
+    // Without a session the document is not stored, which is reported, but the delegate is still
+    // notified.
     if (auto session = KVNIdentification::sharedIdentification()->photoIdentification())
         session->setSelectedDocument(m_selectedCountry->documents()[static_cast<size_t>(indexPath.row())]);
+    else
+        reportDocumentSelectionProblem(rowProblem("store the document of", indexPath.row(), "there is no photo identification session"));
     // shared_from_this requires this controller to be owned by a shared_ptr.
     if (auto target = delegate())
         target->documentSelectionTableViewControllerSelectedDocument(
